A download into a folder that does not exist yet may get no free-space answer, because the file system is asked only about that exact path. The guard then logs that the free space is unknown and applies only the size limit, so the download can use up the disk reserve.

When a missing folder gives no answer, judge the room by its nearest existing ancestor, or by the current directory for a relative path. Such downloads may then be refused for lack of space, without the warning. A folder that exists but gives no answer must stay unknown.

The disk check rests on one question. room passes m_folder to the diskSpace callback, and any failure ends in the same branch: a warning that the free space is unknown, and a return value of false. The comment there says what follows, namely that judge applies only the size limit. That is sensible when the system really cannot tell, but a folder that has not been created yet ends up in the same branch.

The default callback is DiskSpace::query, which returns false when the system cannot say. How it treats a missing path still has to be checked, but a file system query on a path that does not exist normally fails, so it probably returns false here. The question does have a good answer, though: creating the folder puts it on the file system of its closest existing ancestor, and the download will use that file system's space.

Take a target /data/docs/new where only /data/docs exists, on a file system of 40 GiB with 3 GiB available, and a declared length of 2 GiB. The default reserve is 5 percent, which is 2 GiB and lies between the 256 MiB floor and the 4 GiB ceiling. Today the callback fails for /data/docs/new, room returns false, and the 2 GiB pass because they are below the default limit of 8 GiB. With the ancestor consulted, room reports 1 GiB above the reserve, and the download is refused with NoSpace before a byte is written.

I keep the folder itself as the first question and climb only after it gets no answer. Any folder that answers today therefore gives the same numbers, with no extra file system access. It also matters for a callback that knows a path which is not on the real disk, as a test with a simulated small disk may well have: its answer is accepted before anything checks whether the path exists.

The simplest alternative is to retry with each parent until one of them answers, without looking at the disk. I reject that because an existing folder can fail for another reason, for example when it is a mount point whose file system does not report its space. Its parent is then on a different file system, and the guard would refuse or admit downloads on the wrong numbers. So the climb goes on only while the path is reported as file_not_found. Any other status, including an error, ends it.

I use symlink_status rather than status for that test because of dangling links. If the folder is a symbolic link whose target is missing, status reports it as not found, and the climb would move on to the directory that holds the link. The target may be on another file system altogether. symlink_status reports the link itself as present, so the climb stops there, and the room stays unknown unless the callback can answer for that link.

Relative paths need care, because parent_path of a single component such as incoming is empty. An empty path is useless to the callback, so I replace it with the current directory, written as a dot. For a missing incoming, the present code asks once and gives up, while the new code asks a second time about the dot. An empty folder path is treated the same way, since a file in it belongs to the current directory.

The loop must also end when nothing exists. A missing root, such as an absent drive on Windows, must not fall through to the current directory, which has nothing to do with it. So the climb gives up when the path equals its own root_path, or when it has already reached the dot, and it returns an empty path. The caller takes an empty path as no answer, and the existing warning follows.

The search fits in two helpers in an unnamed namespace, one that finds the ancestor and one that puts both questions to the callback. Neither needs guard state, so the class declaration stays as it is. Before the second question I reset the DiskSpace, so that numbers a failed callback may have left behind cannot mix with the second answer. The calls with an error_code report failures through the status, so an unreadable path does not throw out of a download.

The way answers are reused needs no new state. room fills the same two values, so an answer from an ancestor is stored in m_room and m_reserve like any other. Each fresh query starts again at m_folder, so a folder created in the meantime answers for itself the next time the file system is asked. The extra cost falls only on queries that fail for the folder itself: at least one status call, and a second callback call if an ancestor is found.

A test should use a temporary directory and a callback that answers only for that directory. With a missing folder two levels below it, a length above the room must be refused with NoSpace, and a length that fits must be admitted. A second case should use an existing folder for which the callback fails while it would answer for the parent, and check that the parent is never asked. A callback that always fails must still leave only the size limit in force, and a guard with no callback at all must behave the same way.

@@ -3,15 +3,57 @@
  * admits checks each next piece, and wrote counts what was written. judge tests the room above the
  * reserve before the size limit and records the reason for a refusal. The file system's answer is
  * reused, less the bytes written since, until 1 MiB has been written or the next piece would not
- * fit.
+ * fit. A folder that does not exist yet and gets no answer is judged by its nearest existing
+ * ancestor, since that is the file system it will be created on.
  */
 #include "transfer/downloadguard.h"
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
 
 namespace yul {
+
+namespace {
+
+// The folder itself if it exists, otherwise its nearest ancestor that does; empty when there is
+// none. For example, /data/docs/new gives /data/docs while new is missing, and a relative path
+// with no existing part gives the current directory.
+boost::filesystem::path nearestExisting(const boost::filesystem::path& folder) {
+    const boost::filesystem::path current(".");
+    boost::filesystem::path at = folder.empty() ? current : folder;
+    boost::system::error_code ignored;
+    // Only a path that is certainly missing is left for its parent. symlink_status keeps a dangling
+    // link from counting as missing: its target may lie on another file system than the link.
+    while (boost::filesystem::symlink_status(at, ignored).type() == boost::filesystem::file_not_found) {
+        // A missing root, such as an absent drive, has nothing to do with the current directory.
+        if (at == current || at == at.root_path())
+            return boost::filesystem::path();
+        const boost::filesystem::path parent = at.parent_path();
+        at = parent.empty() ? current : parent;
+    }
+    return at;
+}
+
+// Asks about the folder and, if it is missing and has no answer, about its nearest existing
+// ancestor. An existing folder without an answer stays unknown, because its parent may belong to
+// another file system.
+bool askSpace(const DownloadGuard::Limits& limits, const boost::filesystem::path& folder, DiskSpace& space) {
+    if (!limits.diskSpace)
+        return false;
+    if (limits.diskSpace(folder, space))
+        return true;
+    const boost::filesystem::path existing = nearestExisting(folder);
+    if (existing.empty() || existing == folder)
+        return false;
+    // Drop whatever the failed call may have left.
+    space = DiskSpace();
+    return limits.diskSpace(existing, space);
+}
+
+} // namespace
 
 constexpr std::uint64_t DownloadGuard::Limits::kMinDiskReserveBytes;
 constexpr unsigned DownloadGuard::Limits::kDiskReservePercent;
@@ -32,9 +74,10 @@
 
 bool DownloadGuard::room(std::uint64_t& bytes, std::uint64_t& reserve) {
     DiskSpace space;
-    // With no callback or no answer, the room is unknown and judge applies only the size limit;
-    // the warning is logged once per guard.
-    if (!m_limits.diskSpace || !m_limits.diskSpace(m_folder, space)) {
+    // With no callback, or no answer for the folder or the ancestor that stands in for a missing
+    // one, the room is unknown and judge applies only the size limit; the warning is logged once
+    // per guard.
+    if (!askSpace(m_limits, m_folder, space)) {
         if (!m_warnedUnknown)
             LOG4CPLUS_WARN_FMT(m_logger, "The free space of %s is unknown", m_folder.string().c_str());
         m_warnedUnknown = true;
@@ -55,6 +98,8 @@
         reserve = m_reserve;
         return true;
     }
+    // Each query starts at the folder itself, so one created since the last query can answer for
+    // itself.
     m_roomKnown = room(m_room, m_reserve);
     m_writtenAtQuery = m_written;
     bytes = m_room;
